PLTagsGridCell::keyDown() recognises its keys by bare hexadecimal character codes, so a reader has to look up which key each code stands for. Make the code say by name which characters open the tag menu and which clear the tags, with key handling unchanged.

In keyDown(), each typed character is copied into c and compared with seven literals. The codes 0x03, 0x0A, 0x0D and 0x20 lead to showMenu(), while 0x08, 0x7F and 0xF728 lead to clear(). Nothing beside these conditions says that 0x03 is Enter, as distinct from the Return at 0x0D, or that 0xF728 is forward delete. The header's comment lists the keys in words, but checking the code against that list means decoding every literal, and a mistyped digit would be easy to miss.

I give each code a named char16_t constant in the file's anonymous namespace and turn the two chained comparisons into a switch over character.unicode(). The switch suits this loop because its comment already speaks of two groups of characters, and each group becomes one run of case labels above its action. QChar has names for line feed, carriage return and space, but not for the other four codes, so using it would leave a mixture of names and numbers. The Qt::Key values do not fit either, because the function receives characters rather than key codes.

The control flow needs care in one spot: a break inside the switch leaves the switch, not the loop. That is what the default branch needs, since a character in neither group must be passed over. Both groups return on every path, so neither can fall through into the next label. The checks of canAnswer and of the two handlers keep their places and results.

For an enabled cell with both handlers set, the text "a" followed by 0x7F skips the "a", clears the tags and returns true, before and after. A lone 0x0D opens the menu and returns true in both forms, and returns false in both when m_menuHandler is empty. A test should pin down one call for each of the seven characters, plus a mixed string in which the first recognised character decides.

@@ -37,6 +37,15 @@
     { "PLTagPurple", 175, 82, 222 },
     { "PLTagGray", 142, 142, 147 },
 };
+
+// The characters the cell answers to, as keyDown() receives them.
+constexpr char16_t kEnterCharacter = 0x03;
+constexpr char16_t kBackspaceCharacter = 0x08;
+constexpr char16_t kLineFeedCharacter = 0x0A;
+constexpr char16_t kReturnCharacter = 0x0D;
+constexpr char16_t kSpaceCharacter = 0x20;
+constexpr char16_t kDeleteCharacter = 0x7F;
+constexpr char16_t kForwardDeleteCharacter = 0xF728;
 
 bool componentsAgree(const QColor& a, const QColor& b)
 {
@@ -265,18 +274,24 @@
     // The first character from either group decides and the rest are ignored; characters in
     // neither group are passed over.
     for (const QChar character : characters) {
-        const char16_t c = character.unicode();
-        if (c == 0x03 || c == 0x0A || c == 0x0D || c == 0x20) {
+        switch (character.unicode()) {
+        case kEnterCharacter:
+        case kLineFeedCharacter:
+        case kReturnCharacter:
+        case kSpaceCharacter:
             if (!canAnswer || !m_menuHandler)
                 return false;
             showMenu();
             return true;
-        }
-        if (c == 0x08 || c == 0x7F || c == 0xF728) {
+        case kBackspaceCharacter:
+        case kDeleteCharacter:
+        case kForwardDeleteCharacter:
             if (!canAnswer || !m_valueHandler)
                 return false;
             clear();
             return true;
+        default:
+            break;
         }
     }
     return false;
